The code that weighs the columns of an Arabic body is harder to read than its rules are. Several functions subtract the baseline row from the bottom row by hand, with index casts and in differing forms. In `columnCost`, the decision whether a rise is only another stroke's tip is buried in nested branches with several exits, one of them a `break` out of a pixel loop. Give that bottom-to-baseline measure one definition for the places that compare it, and make the tip decision readable as a single condition. Costs, profiles and cuts must stay exactly as they are.

`BodyColumns` already has `rise` and `depth`, which say how a column stands against the baseline row. A third measure is used just as much but has no name: the bottom row less the baseline row. `nonJoiningEnds` compares `c.b[k]` with `c.g[k]` in two different ways and repeats the comparison for column `r` with casts. `hookTip` subtracts them in its loop, `walkStart` does so three times in one condition, and `clipTail` computes the negated difference as `s`. A reader has to work out each time that these are the same quantity.

`depth` cannot stand in for it directly. It also takes `stroke` off and has the opposite sign, so expressing these conditions through it would mean adding `stroke` back and flipping each comparison. I prefer a small member next to `rise` and `depth`, called `lift`, which is positive when the lowest ink is above the baseline and negative when it reaches below. I also add `top`, because `hookTip` and `columnCost` read top rows through a cast again and again.

The larger awkwardness is in `columnCost`. It has a guard on the position of the column and the previous top, then two branches chosen by the previous cost `mp`, and inside the first branch a further condition around a loop. The loop either leaves through the `settle` lambda, breaks, or runs out. The second branch has its own test and its own call to `settle`. Every path that does not settle falls through to the final `plainCost`, but that is only clear after tracing all the exits.

There are really two outcomes: the column is set down to the baseline at cost 0, or it gets its plain cost. So I turn the guard into an early return, compute one `tip` value from the two branches, and act on it once. The lambda is then unnecessary, since only one place remains that writes the top row and returns 0.

The pixel loop becomes a predicate of its own, `detachedRise`, placed after `hookTip`, which is already a predicate of the same sort. Going down from the top of column `j`, it is true at the first background pixel, false at the first row where the previous column is inked too, and false when the `k` rows run out. The order of the two checks inside the loop matters and stays as it is: column `j` is tested for background before column `j - 1` is tested for ink. Where the present loop breaks or ends, the code goes on to `plainCost`, and a false result leads there as well.

The required number of gaps simplifies too. At present `need` is 3 when `k` is below 12, and otherwise the larger of 3 and `k / 3`. Since `k` is never negative and 11 / 3 is 3 in integer division, the larger of 3 and `k / 3` already gives 3 for every `k` below 12. At 12 both forms give 4. The separate case therefore adds nothing.

Take a body 12 columns wide with ascender 10 and minor 4. Column 5 has baseline 10 and top 16, so `k` is 6, and let the previous cost be 20 and the previous top be above 1. The first branch applies, because 20 + 4 is at least 6, and its condition holds, because 6 exceeds 4 and 20 exceeds both 10 and 16. If row 16 is inked in column 5 but not in column 4, and row 15 is background in column 5, the present loop settles: the top becomes 10 and the cost 0. `detachedRise` returns true for the same pixels, with the same top and cost. If column 4 is inked at row 16 as well, the present loop breaks and `plainCost` decides, and the predicate returns false and reaches the same call.

For `lift`, take a column in `nonJoiningEnds` with bottom 15, baseline 10 and ascender 10. The present test compares 5 * 10 with 5 * 10, finds it not smaller, and goes on. `c.lift(j) * 10` is the same 50. The rows are 16-bit, but the subtraction is done in `int` both before and after, so no value can wrap differently. In `walkStart` the width check stays first, so columns 1 and 2 are still read only when the body has at least three columns.

The evaluation order in `columnCost` needs care, because the early return protects the accesses to `j - 1` and, inside `hookTip`, to `j - 3`. The guard is the exact negation of the present condition, so columns up to 3 and the last two columns still go straight to `plainCost`. `hookTip` still runs only when the first branch does not apply, and the gaps are counted only when it returns true.

No caller sees a difference, since the new names are internal to the file. The existing tests already check costs through `ArabicColumnCosts` and cuts through `SegmentArabicComponents`, and they should pass unchanged. The cases most worth pinning down are a detached rise, the same rise touching the previous column, and a hook whose `k` is 11 or 12. Each should check both the returned cost and the body's `topProfile` afterwards, because settling a column changes both.

@@ -69,6 +69,9 @@
     int32_t x(int32_t j) const { return body->box.left + j; }
     int32_t rise(int32_t j) const { return t[static_cast<size_t>(j)] - g[static_cast<size_t>(j)]; }
     int32_t depth(int32_t j) const { return g[static_cast<size_t>(j)] - stroke - b[static_cast<size_t>(j)]; }
+    int32_t top(int32_t j) const { return t[static_cast<size_t>(j)]; }
+    // How far column j's lowest ink lies above the baseline; negative where it reaches below.
+    int32_t lift(int32_t j) const { return b[static_cast<size_t>(j)] - g[static_cast<size_t>(j)]; }
     bool ink(int32_t j, int32_t y) const { return inked(labels, body->labelId, x(j), y); }
     // Background pixels among n of column j from row y downward.
     int32_t gapsBelow(int32_t j, int32_t y, int32_t n) const
@@ -90,15 +93,15 @@
     for (int32_t j = c.stroke + 1; j < w - c.stroke / 2; ++j) {
         const auto k = static_cast<size_t>(j);
         if (watch < 0) {
-            if (c.b[k] < c.g[k] && c.t[k] - c.b[k] > c.ascender)
+            if (c.lift(j) < 0 && c.t[k] - c.b[k] > c.ascender)
                 watch = j;
             continue;
         }
-        if ((c.b[k] - c.g[k]) * 10 < 5 * c.ascender)
+        if (c.lift(j) * 10 < 5 * c.ascender)
             continue;
         if (j - watch <= 4) {
             for (int32_t r = j + 1; r < w && !ends[k]; ++r)
-                ends[k] = c.b[static_cast<size_t>(r)] < c.g[static_cast<size_t>(r)];
+                ends[k] = c.lift(r) < 0;
         }
         watch = -1;
     }
@@ -116,7 +119,7 @@
 // it under the next letter are lifted to the joining stroke's foot.
 void clipTail(BodyColumns& c, std::vector<int16_t>& cost, int32_t j)
 {
-    const int32_t s = c.g[static_cast<size_t>(j - 1)] - c.b[static_cast<size_t>(j - 1)];
+    const int32_t s = -c.lift(j - 1);
     if (j < c.ascender || j > 2 * c.ascender || c.depth(j - 1) <= c.stroke
         || c.gapsBelow(j - 1, c.g[static_cast<size_t>(j - 1)], s + 1) < std::max(3, 10 * (s + 1) / 25))
         return;
@@ -134,44 +137,45 @@
 // top, nothing to the right, and no lifted bottom shortly before.
 bool hookTip(const BodyColumns& c, int32_t j)
 {
-    const int32_t r = c.t[static_cast<size_t>(j - 1)];
+    const int32_t r = c.top(j - 1);
     if (!c.ink(j - 1, r) || !c.ink(j - 2, r) || !c.ink(j - 3, r) || c.ink(j + 1, r) || c.ink(j + 1, r - 1))
         return false;
     const int32_t p9 = 9 * c.ascender / 10;
     for (int32_t k = j - 1; k > std::max(0, j - p9); --k)
-        if (c.b[static_cast<size_t>(k)] - c.g[static_cast<size_t>(k)] > c.minor)
+        if (c.lift(k) > c.minor)
             return false;
     return true;
+}
+
+// Whether column j's rise of k rows stands off the column before it: going down from its top, a
+// background pixel comes before the first row that both columns ink.
+bool detachedRise(const BodyColumns& c, int32_t j, int32_t k)
+{
+    const int32_t top = c.top(j);
+    for (int32_t y = top; y > top - k; --y) {
+        if (!c.ink(j, y))
+            return true;
+        if (c.ink(j - 1, y))
+            return false;
+    }
+    return false;
 }
 
 // Column j's cost; a column whose rise is another stroke's tip, not its own ink, is set down to the
 // baseline.
 int16_t columnCost(BodyColumns& c, const std::vector<int16_t>& cost, int32_t j)
 {
-    const int32_t w = c.width();
+    if (j <= 3 || j >= c.width() - 2 || c.top(j - 1) <= 1)
+        return plainCost(c, j);
     const int32_t k = std::max(0, c.rise(j));
-    const auto settle = [&] {
-        c.t[static_cast<size_t>(j)] = c.g[static_cast<size_t>(j)];
-        return int16_t {0};
-    };
-    if (j > 3 && j < w - 2 && c.t[static_cast<size_t>(j - 1)] > 1) {
-        const int32_t mp = cost[static_cast<size_t>(j - 1)];
-        if (mp < c.minor - 2 || mp + 4 >= k) {
-            if (k > c.minor && mp > c.ascender && mp > k + 10) {
-                for (int32_t y = c.t[static_cast<size_t>(j)]; y > c.t[static_cast<size_t>(j)] - k; --y) {
-                    if (!c.ink(j, y))
-                        return settle();
-                    if (c.ink(j - 1, y))
-                        break;
-                }
-            }
-        } else if (hookTip(c, j)) {
-            const int32_t need = k < 12 ? 3 : std::max(3, k / 3);
-            if (c.gapsBelow(j, c.t[static_cast<size_t>(j)], k) >= need)
-                return settle();
-        }
-    }
-    return plainCost(c, j);
+    const int32_t mp = cost[static_cast<size_t>(j - 1)];
+    const bool tip = (mp < c.minor - 2 || mp + 4 >= k)
+        ? k > c.minor && mp > c.ascender && mp > k + 10 && detachedRise(c, j, k)
+        : hookTip(c, j) && c.gapsBelow(j, c.top(j), k) >= std::max(3, k / 3);
+    if (!tip)
+        return plainCost(c, j);
+    c.t[static_cast<size_t>(j)] = c.g[static_cast<size_t>(j)];
+    return 0;
 }
 
 std::vector<int16_t> costs(BodyColumns& c)
@@ -220,7 +224,7 @@
     const int32_t s = std::min(std::min(c.rise(0) < -x ? q : r, a / 2), c.width() - 1);
     const int32_t pc = std::min(25 * x / 10, 65 * a / 100);
     CutLimits limits {s, false, cb};
-    if (c.width() >= 3 && c.b[0] - c.g[0] > c.minor && c.b[1] - c.g[1] > c.minor && c.b[2] - c.g[2] > c.minor)
+    if (c.width() >= 3 && c.lift(0) > c.minor && c.lift(1) > c.minor && c.lift(2) > c.minor)
         limits.threshold = 2;
     for (int32_t j = 0; j < s; ++j) {
         if (10 * j < 7 * s ? c.rise(j) >= 9 * a / 10 : c.rise(j) >= pc)
